Brush strokes only look right on a fully opaque picture. On a cut-out with transparent surroundings, strokes that start in the empty area leave dark smudges there, and strokes near the edge spill past the outline. Let the painted look be applied to such pictures: the colours get the strokes, while every pixel's alpha stays as it was. Opaque pictures must come out byte for byte as today.

add_brush_strokes picks a random point, reads the canvas colour there, shades it and then sets the alpha to a fixed 90. The alpha of the picked pixel is thrown away, so a stroke that starts on an empty pixel is as strong as any other. Transparent pixels are usually {0, 0, 0, 0}, and shading black still gives black, so that stroke becomes {0, 0, 0, 90}. Strokes that start inside a shape have the second problem: they are capsules that reach from px - ex to px + ex, and nothing stops them at the shape's outline.

Two numbers show the effect, taking blend as the source-over with straight alpha that the header describes. An empty pixel fully covered by a stroke that started on empty canvas turns from {0, 0, 0, 0} into {0, 0, 0, 90} today; afterwards it stays {0, 0, 0, 0}. A pixel with red 200 and alpha 128, fully covered by a stroke with red 100, becomes red 148 with alpha 173 today. Afterwards it becomes red 165 with alpha 128, and 165 is also what an opaque pixel gets.

I considered scaling the 90 by the alpha of the picked pixel. That removes the black smudges, but strokes from inside the shape still spill over its outline. Scaling by the alpha of each destination pixel stops the spill, yet source-over still raises the alpha of half-transparent edge pixels, stroke after stroke. So I copy the pixels into before, treat the whole canvas as opaque while the strokes are drawn, and put the alphas back after the last one. This leaves the drawing call itself as it is. The price is one temporary copy of the picture, which is acceptable for an operation that draws many strokes.

The order of the random draws matters, because the comment in the loop warns that reordering them changes every stroke for a seed. A stroke that starts on an empty pixel therefore has to be dropped after random.unit(), so that later strokes keep their position, angle and size. The test for an empty start must look at before, since the canvas alphas are all 255 by then. At the end, a pixel whose alpha was 0 gets its whole old value back, because strokes crossing it have also changed its hidden colour. Other pixels only get their alpha back.

The demo scenes already call this with 1600 strokes, probably on opaque backgrounds. For those, setting alpha to 255 and restoring it changes nothing, no stroke is dropped, and the bytes stay the same. A test should pin that down by comparing an opaque canvas with its present output. It should also paint strokes on a disc over a transparent canvas, then check that every alpha is unchanged, that empty pixels are still {0, 0, 0, 0}, and that some colours inside the disc did change.

@@ -316,6 +316,11 @@
 }
 
 void s_canvas::add_brush_strokes(uint32_t seed, int count, float length, float width, float variation) {
+  // Strokes repaint what is there and never extend it, so a cut-out keeps its outline. They are
+  // blended as if every pixel were opaque, which gives a half-transparent pixel the colour an
+  // opaque one would get; the alphas come back from this copy after the last stroke.
+  const std::vector<s_rgba> before = m_pixels;
+  for (s_rgba& c : m_pixels) c.a = 255;
   s_art_random random(seed);
   for (int i = 0; i < count; ++i) {
     // The random draws come in a fixed order per stroke (px, py, half, half_width, then unit), so
@@ -329,8 +334,13 @@
     const float ex = art_cos(angle) * half, ey = art_sin(angle) * half;
     // The colour is read from the canvas as it stands, so earlier strokes feed later ones; it is
     // then shaded by up to ± variation and drawn at alpha 90.
-    s_rgba c = at(std::clamp(int(px), 0, m_width - 1), std::clamp(int(py), 0, m_height - 1));
+    const int sx = std::clamp(int(px), 0, m_width - 1);
+    const int sy = std::clamp(int(py), 0, m_height - 1);
+    s_rgba c = at(sx, sy);
     const float shade = 1.0f + variation * (random.unit() * 2.0f - 1.0f);
+    // A fully transparent start has no colour to pick up. The stroke is dropped only after its last
+    // random draw, so the strokes after it keep the place and size they have on an opaque canvas.
+    if (before[size_t(sy) * m_width + sx].a == 0) continue;
     c = {to_byte(float(c.r) * shade), to_byte(float(c.g) * shade), to_byte(float(c.b) * shade), 90};
     const s_box box = box_around(px, py, std::fabs(ex) + half_width + 2, std::fabs(ey) + half_width + 2);
     // Softness half_width feathers the stroke; at 1 or less its edge becomes the hard one-pixel
@@ -338,6 +348,13 @@
     fill_shape([=](float x, float y) { return segment_distance(x, y, px - ex, py - ey, px + ex, py + ey, half_width); },
                c, half_width, &box);
   }
+  for (size_t i = 0; i < m_pixels.size(); ++i) {
+    // A transparent pixel goes back whole, since strokes that crossed it also changed its colour.
+    if (before[i].a == 0)
+      m_pixels[i] = before[i];
+    else
+      m_pixels[i].a = before[i].a;
+  }
 }
 
 // [paints]
